Several tests in DerivedClockTest build a TickRecorder with the same log and the same source-noting answer, then attach it in a second statement that ends in a bare true or false. That setup hides the tick and the name that matter. The test for moving a listener by the ratio of the factors also checks only the derived tick, not when the source made the call. Please make attaching a listener a single readable statement in the tests that do this once per listener, keep their present checks, and have the ratio test pin the source tick too.

The fixture offers NoteSource, an answer that appends the source's tick to log and returns 0. A test that wants it declares a TickRecorder with a name, the address of log and NoteSource(), and then passes the recorder's address to AttachToTick. The recorder called a is declared in two tests with exactly the same line, and far, zero, by_tick and by_time follow the same pattern. Only the name, the tick and the kind of attachment differ from one use to the next.

The last argument of AttachToTick is the awkward part. In the test with by_tick and by_time, the two calls both use tick 10 and differ in false and true, which is the whole point of that test. The reader has to remember that the bool is by_time, and the recorder names are the only hint at the call. The distinction deserves to be in the name of the operation.

I therefore put two helpers in the fixture, AttachByTick and AttachByTime. Each creates the recorder, gives it log, and attaches it with the right value of by_time. A call such as AttachByTick(clock, 5, "a") then holds only what is particular to the test. NoteSource stays as it is, because both helpers use it and its comment still describes it correctly.

A smaller alternative is a factory that returns a TickRecorder and leaves the attachment in the test. That would shorten the declarations, but each listener would still need two statements and the bare bool would remain. One helper with a by_time parameter would have the same weakness, because it merely moves the bool to another call. Two names cost a few lines in the fixture and make every call say what it does.

Once a helper creates the recorder, something has to keep it alive, since the clock stores a raw TickListener pointer. The fixture gets a container for this purpose. A std::vector of recorders would be wrong, because growth moves its elements and leaves the clock with dangling pointers. std::deque keeps references to its elements valid when new ones are appended at the end, and its emplace_back returns the reference that I need. Because the fixture owns the recorders, they also outlive the clocks, which are locals of the tests.

Not every recorder uses the source-noting answer. The one called near returns tick + 1 while the tick is below 3, and off disables its clock from inside the call. AttachByTick therefore accepts an optional answer and falls back to NoteSource() only when that answer is empty. A supplied answer replaces the default rather than adding to it, so near still contributes "near@2" and "near@3" with no source entry after them.

The recorder called detached has no answer today and would receive the default one. This makes no difference to the expected log, because the test detaches it before the source moves. If detaching failed, the log would contain detached@1 and the check would still fail. This recorder is also why AttachByTick returns a reference: the test needs the address for DetachFromTick. No test needs the by-time recorder after attaching it, so AttachByTime returns nothing.

The order of attachment has to stay the same, because Clock calls the first attached listener first among equal ticks. In the test with the chained clocks, far is attached first, then detached, near and zero. CalculateNextSourceTick is still checked as 250 when only far waits. Creating each recorder at the moment of its attachment does not affect this, since constructing a recorder touches neither the clock nor the log.

The ratio test has a real gap as well as the repeated setup. Its by_time recorder carries no answer, so the log after 3005 source ticks is just "by_time@500". That shows the listener moved from tick 1000 to tick 500, but not at which source tick the call arrived. A call that came up to five source ticks late could probably still report 500, and the check would not notice.

With the source noted as well, the same input gives "by_time@500" followed by "source@3000". The number follows from the factors: tick 1000 at factor 3 is source tick 3000, and tick 500 at factor 6 is also source tick 3000. This is what attachment by time promises, namely that the distance in time survives a change of the factor. I state this arithmetic in a comment beside the check, so that nobody has to derive it again.

For the other tests the expectations do not move. With factor 10, a listener at tick 5 and a pause of 1000 source ticks, the log is "a@5" and "source@1050" under the present setup. It is the same when the recorder comes from AttachByTick, because the constructor arguments and the attachment are identical. Likewise, off is still called at tick 0 and still disables the clock inside that call. Its lambda captures clock by reference, which is safe because nothing calls the recorder after the test body ends.

The helpers are meant for the test thread alone, since they append to a container without a lock. A test that attaches one recorder again and again from another thread should keep calling AttachToTick directly, and a new recorder per attachment would be wasteful there anyway. Apart from that, the file needs the headers for std::deque and std::move. No header of the program has to change, because the helpers use only the public interfaces of DerivedClock and TickRecorder.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "support/error_of.h"
 #include "support/tick_recorder.h"
@@ -29,8 +31,27 @@
     };
   }
 
+  // Attaches a new listener that keeps its tick when the frequency of the clock changes. Without an
+  // answer of its own it notes the tick of the source too.
+  TickRecorder& AttachByTick(DerivedClock& clock, unsigned long tick, const std::string& name,
+                             TickRecorder::Answer answer = {}) {
+    TickRecorder& recorder =
+        recorders.emplace_back(name, &log, answer ? std::move(answer) : NoteSource());
+    clock.AttachToTick(tick, &recorder, false);
+    return recorder;
+  }
+
+  // Attaches a new listener that keeps its distance in time instead. It notes the tick of the
+  // source too.
+  void AttachByTime(DerivedClock& clock, unsigned long tick, const std::string& name) {
+    TickRecorder& recorder = recorders.emplace_back(name, &log, NoteSource());
+    clock.AttachToTick(tick, &recorder, true);
+  }
+
   SourceClock source{"hlck"};
   CallLog log;
+  // The clocks point to the recorders, so these must stay in place when others are added.
+  std::deque<TickRecorder> recorders;
 };
 
 // --- Division mode -------------------------------------------------------------------------------
@@ -55,17 +76,14 @@
 TEST_F(DerivedClockTest, CallsListenersAtTheirTicksAndWakesOnItsSourceForThemOnly) {
   DerivedClock middle(&source, 2, true, "middle", false);
   DerivedClock clock(&middle, 5, true, "clock", false);
-  TickRecorder far("far", &log, NoteSource()), zero("zero", &log, NoteSource());
-  TickRecorder near("near", &log, [](unsigned long tick) { return tick < 3 ? tick + 1 : 0; });
-  TickRecorder detached("detached", &log);
   EXPECT_EQ(clock.CalculateNextSourceTick(), 0u);
-  clock.AttachToTick(50, &far, false);
+  AttachByTick(clock, 50, "far");
   // The answer is in ticks of the direct source, middle: 50 ticks of clock times its factor 5 is
   // 250.
   EXPECT_EQ(clock.CalculateNextSourceTick(), 250u);
-  clock.AttachToTick(1, &detached, false);
-  clock.AttachToTick(2, &near, false);
-  clock.AttachToTick(0, &zero, false);  // for which the source's first tick is the earliest
+  TickRecorder& detached = AttachByTick(clock, 1, "detached");
+  AttachByTick(clock, 2, "near", [](unsigned long tick) { return tick < 3 ? tick + 1 : 0; });
+  AttachByTick(clock, 0, "zero");  // for which the source's first tick is the earliest
   // It is detached before any tick passes, so it never appears in the log.
   clock.DetachFromTick(&detached);
   source.Tickrement(1000);
@@ -78,8 +96,7 @@
 
 TEST_F(DerivedClockTest, DisablingForAWhileLosesExactlyThatTime) {
   DerivedClock clock(&source, 10, true, "div", false);
-  TickRecorder a("a", &log, NoteSource());
-  clock.AttachToTick(5, &a, false);
+  AttachByTick(clock, 5, "a");
   source.Tickrement(20);
   // The 20 source ticks before this made the count 2, and the 1000 ticks while disabled count
   // nothing.
@@ -96,10 +113,8 @@
 
 TEST_F(DerivedClockTest, ANewDivisionFactorKeepsTheCountAndMovesWhoWaits) {
   DerivedClock clock(&source, 10, true, "div", false);
-  TickRecorder by_tick("by_tick", &log, NoteSource());
-  TickRecorder by_time("by_time", &log, NoteSource());
-  clock.AttachToTick(10, &by_tick, false);
-  clock.AttachToTick(10, &by_time, true);
+  AttachByTick(clock, 10, "by_tick");
+  AttachByTime(clock, 10, "by_time");
   source.Tickrement(50);
   // Fifty source ticks at 10 gave 5, and the change keeps that count rather than recomputing 50 /
   // 5 = 10.
@@ -112,13 +127,14 @@
 
 TEST_F(DerivedClockTest, ANewDivisionFactorMovesByTheRatioOfTheFactorsAndCountsNothingAtOnce) {
   DerivedClock clock(&source, 3, true, "div", false);
-  TickRecorder by_time("by_time", &log);
-  clock.AttachToTick(1000, &by_time, true);
+  AttachByTime(clock, 1000, "by_time");
   // The waiting listener moves from tick 1000 to 1000 × 3 / 6 = 500, and 3005 source ticks at 6
   // reach 500 with 5 left over.
   clock.SetDivisionFactor(6);  // 64 MHz / 3 and / 6 are no whole hertz
   source.Tickrement(3005);
-  EXPECT_THAT(log, ElementsAre("by_time@500"));
+  // The move keeps the time of the call: 1000 ticks of 3 and 500 ticks of 6 both end at source tick
+  // 3000.
+  EXPECT_THAT(log, ElementsAre("by_time@500", "source@3000"));
   clock.SetDivisionFactor(2);
   // Switching to 2 with those 5 source ticks left over adds nothing at once; the next source tick
   // brings 501.
@@ -133,8 +149,7 @@
   // The 32768 Hz period is 1953 source ticks here: the count reaches 1 at tick 1953 and 11 at 1953
   // + 19530 = 21483 = 11 × 1953.
   DerivedClock clock(&source, 32'768, true, "fixed", true);
-  TickRecorder a("a", &log, NoteSource());
-  clock.AttachToTick(1, &a, false);
+  AttachByTick(clock, 1, "a");
   source.Tickrement(1952);
   EXPECT_EQ(clock.TickCount(), 0u);
   source.Tickrement(1);  // 30517 ns, not 30517.578125
@@ -180,11 +195,10 @@
 
 TEST_F(DerivedClockTest, AListenerMayDisableItsClock) {
   DerivedClock clock(&source, 1'000'000, true, "fixed", true);
-  TickRecorder off("off", &log, [&](unsigned long) {
+  AttachByTick(clock, 0, "off", [&](unsigned long) {
     clock.Disable();
     return 0ul;
   });
-  clock.AttachToTick(0, &off, false);
   source.Tickrement(1000);
   EXPECT_THAT(log, ElementsAre("off@0"));
   // The listener disables the clock during the tick that called it; that tick still counts, and
